The value tip benchmark only times a tip in one file of one large size, so it can't show whether a tip's cost grows with the file, which is what this bench exists to watch. Time it in a small file as well, at the same two positions, so the sizes can be compared.

The opening comment says that a tooltip's cost must not grow with the file or the markers. BM_GutterTip covers the markers by running with 0 and with 100,000 of them. BM_ValueTip has no such pair for the file: the sparse file, the length given to ORecordView and the length given to ValueTipText are all kSpan, and the one argument only picks the first byte or the last eight. If ValueTipText did work proportional to the file length wherever the pointer rests, both runs would slow down together and still agree with each other.

The file length therefore becomes a second argument, and each position runs at kSmallSpan, which is 1 MiB, and at kSpan. A separate benchmark for the small file would repeat the whole setup, including the open check, for one differing value. A file much larger than kSpan would also give a second size, but the file system behind the sparse file may refuse it, whereas a small file is safe. I list the four combinations with Args, in the same chained style as the present registrations.

The length has to change in every place at once. If the file shrank while the geometry or the last parameter of ValueTipText stayed at kSpan, the tip would be asked about bytes the file does not have. One local, length, now feeds the file, the length source, the offset and the call. 1 MiB leaves eight bytes after either position, so by the contract of ValueTipText no value line drops out for lack of bytes, and the runs compare like with like.

Today argument 1 gives offset kSpan - 8 and the run is called BM_ValueTip/1. With arguments 1 and kSmallSpan, the offset is 1048568 and the run is called BM_ValueTip/1/1048576; with 1 and kSpan, the offset is still kSpan - 8. The longer names matter to anyone who compares saved results by name. The benchmark asserts nothing itself, so the check is to read the four times side by side: they should be about equal, and a gap between the two lengths at the same position points to a cost that depends on file size.

@@ -1,7 +1,8 @@
 // A tooltip asks once per resting pointer, so its cost matters little; what
 // matters is that it does not grow with the file or the markers. The gutter
 // tip with 100,000 markers must cost about what it costs with none, and a
-// byte's tip at the end of a large file what it costs at the start.
+// byte's tip at the end of a large file what it costs at the start, and what
+// it costs in a small file.
 #include "document/ODoc.h"
 #include "view/ORecordView.h"
 #include "view/OValueTip.h"
@@ -64,9 +65,13 @@
 }
 BENCHMARK(BM_GutterTip)->Arg(0)->Arg(100000);
 
-// Argument 0: the file's first byte; 1: its last eight bytes.
+constexpr OOffset kSmallSpan = OOffset{1} << 20;
+
+// First argument 0: the file's first byte; 1: its last eight bytes. Second
+// argument: the file's length.
 void BM_ValueTip(benchmark::State& state) {
-    const SparseFile file(kSpan);
+    const OOffset length = state.range(1);
+    const SparseFile file(length);
     ODoc doc;
     if (!doc.OnOpenDocument(file.Path())) {
         state.SkipWithError("cannot open the file");
@@ -74,11 +79,15 @@
     }
     OViewSettings settings;
     settings.recordWidth = kWidth;
-    const ORecordView geometry(settings, [] { return kSpan; });
-    const OOffset offset = state.range(0) == 0 ? 0 : kSpan - 8;
+    const ORecordView geometry(settings, [length] { return length; });
+    const OOffset offset = state.range(0) == 0 ? 0 : length - 8;
     for (auto _ : state)
-        benchmark::DoNotOptimize(ValueTipText(doc, geometry, offset, kSpan));
+        benchmark::DoNotOptimize(ValueTipText(doc, geometry, offset, length));
 }
-BENCHMARK(BM_ValueTip)->Arg(0)->Arg(1);
+BENCHMARK(BM_ValueTip)
+    ->Args({0, kSmallSpan})
+    ->Args({1, kSmallSpan})
+    ->Args({0, kSpan})
+    ->Args({1, kSpan});
 
 } // namespace
